Let a result be copied from the keyboard the way its context menu copies it. The menu's Copy takes the whole result when nothing is selected and shows the standard copy key beside it, but pressing that key in a result with no selection leaves the clipboard as it was. Copy Odds has no key, so pasting odds into a spreadsheet means opening the menu each time. The copy key should take the whole result when nothing is selected, and Ctrl+Shift+C should do what Copy Odds does, with the menu entry naming that key. A selection should still be copied as it is now.

The context menu and the keyboard disagree about what copying a result means. In addEditEntries the Copy entry carries QKeySequence::Copy as its shortcut, and its handler puts field.selectedText() on the clipboard when there is a selection and field.text() otherwise. The key press itself never reaches that handler. The KeyPress case in eventFilter hands every key to openMenuByKey, and its comment says that only Shift+F10 is consumed, so Ctrl+C goes on to QLineEdit. QLineEdit copies a selection only and does nothing without one.

Take a result showing "2.5" with the cursor in it and nothing selected, while the clipboard holds "abc". Today Ctrl+C leaves "abc" there, although choosing Copy from the menu would put "2.5" there. With the change, the key gives "2.5" as well. If only the "2" is selected, the key press still goes to QLineEdit, which copies "2" as before.

The odds have a similar gap. showMenu builds two entries, "Copy Odds as Text" with TableLayout::Columns and "Copy Odds" with TableLayout::Tabs, and neither has a key. Tabs is the layout meant for a spreadsheet, so it is the one likely to be used repeatedly and the one I give Ctrl+Shift+C, which sits naturally next to the copy key. "Copy Odds as Text" stays in the menu only, because a third combination would be harder to remember and gains less.

Setting a shortcut on the menu's actions cannot be enough. The menu is created for each opening, so its actions do not exist while the user is simply working in the field, and the Copy entry already shows that such a shortcut does nothing for the key press. Permanent actions on the fields would be possible, but they would need their enabled state kept in step with each result. The event filter already receives each result's key presses and knows the index i, so the KeyPress case is the right place. The shortcut on the Copy Odds entry is there to tell the user about the key, and both uses read the same constant so that they cannot drift apart.

For the plain copy key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl+C, because that covers whatever bindings the platform uses for copying. The filter takes the key only when the field has text and no selection. An empty result therefore behaves as it does now, which agrees with the menu, where Copy is disabled for an empty field. I move the choice between selection and whole text into one small function that both the menu and the key call, so the two give the same text.

Ctrl+Shift+C is consumed only when shown_[i].chart is present, the same condition under which the menu entry is enabled. For a result without a chart the press falls through to openMenuByKey, which returns false for it, so the field receives the key as it does today. When there is a chart, the filter calls copy(i, TableLayout::Tabs), the same call the menu entry makes, so a pinned result is handled identically either way. One thing still has to be checked: whether the form already binds Ctrl+Shift+C to something else, since a window shortcut would win over the key press.

The old comment about only Shift+F10 being consumed becomes false and has to be reworded. The case also needs braces, because it now declares a local reference before further case labels.

A test should send the copy key to a result with text and no selection and expect the whole text on the clipboard, then repeat it with part of the text selected and expect just that part. It should send Ctrl+Shift+C to a result with a chart and compare the clipboard with what triggering Copy Odds gives. For a result without a chart, the clipboard should stay unchanged. Shift+F10 should still open the menu, and the Copy Odds entry should report the new shortcut.

@@ -59,6 +59,21 @@
     return QIcon(pixmap);
 }
 
+// The key for Copy Odds, next to the platform's own key for Copy.
+constexpr QKeyCombination kCopyOddsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Copies the selection, or the whole text when nothing is selected.
+void copyFieldText(const QLineEdit& field) {
+    QGuiApplication::clipboard()->setText(field.hasSelectedText() ? field.selectedText()
+                                                                  : field.text());
+}
+
+// Whether the key asks for a copy that QLineEdit would not make: it copies a selection only, while
+// the menu's Copy takes the whole result without one.
+bool asksForWholeText(const QLineEdit& field, const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) && !field.hasSelectedText() && !field.text().isEmpty();
+}
+
 }  // namespace
 
 // The window is this object's QObject parent, so it is deleted with the window.
@@ -133,9 +148,22 @@
     case QEvent::ApplicationPaletteChange:
         showOutOfDate(*fields_[i], shown_[i].stale.has_value());  // the new palette's faint colour
         break;
-    case QEvent::KeyPress:
-        // Only Shift+F10 is consumed; any other key returns false and reaches the field as typed.
-        return openMenuByKey(*fields_[i], *static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        // The copy keys do what their menu entries do, and are consumed only when there is
+        // something to copy that the field would not copy itself.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (asksForWholeText(*fields_[i], key)) {
+            copyFieldText(*fields_[i]);
+            return true;
+        }
+        if (key.keyCombination() == kCopyOddsKey && shown_[i].chart) {
+            copy(i, TableLayout::Tabs);
+            return true;
+        }
+        // Of the remaining keys only Shift+F10 is consumed; any other returns false and reaches
+        // the field as typed.
+        return openMenuByKey(*fields_[i], key);
+    }
     case QEvent::ToolTip:
         // A result's odds show on hover, and also when the keyboard brings
         // the focus to it; with a chart when it has odds, as text when not.
@@ -265,6 +293,10 @@
         {"Copy Odds as Text", TableLayout::Columns}, {"Copy Odds", TableLayout::Tabs}};
     for (const auto& entry : entries) {
         QAction* copyOdds = menu->addAction(entry.first);
+        // Shown here for the user to learn; the press itself is handled in eventFilter.
+        if (entry.second == TableLayout::Tabs) {
+            copyOdds->setShortcut(kCopyOddsKey);
+        }
         // Without a chart there is nothing to copy, and the disabled entry carries the odds help
         // that explains why.
         if (shown_[i].chart) {
@@ -286,10 +318,7 @@
     copyText->setShortcut(QKeySequence::Copy);
     // The field is the connection's context, so the captured reference is never used after the
     // field is gone.
-    connect(copyText, &QAction::triggered, &field, [&field] {
-        QGuiApplication::clipboard()->setText(field.hasSelectedText() ? field.selectedText()
-                                                                      : field.text());
-    });
+    connect(copyText, &QAction::triggered, &field, [&field] { copyFieldText(field); });
     // An empty result has nothing to copy or select.
     copyText->setEnabled(!field.text().isEmpty());
     QAction* selectAll = menu.addAction("Select All");
